Let a listener or a provider end its micro-timer from inside the call it receives. Today a kill made there drops the timer's reference while the object's own code is still running, so a counted object can lose its last reference in mid-call. A provider that kills the timer while answering still gets it rescheduled, and a listener that dies in its own OnTimer leaves the timer running until the next call. Stopping from inside the call should be safe and take effect at once. Waits for living timers must stay as they are.

The natural place for a periodic listener to decide that it has had enough is its own OnTimer, and the natural place for a provider to decide that there is no next wait is the call that asks for it. So I want a kill made from inside either call to be fully supported. At present it is supported only in part, and the missing parts lie in Execute, in the listener's OnTimer forwarding and in the two functions that ask a provider.

The first gap is lifetime. The opening comment says that listener and provider are held from the constructor until the timer is killed or releases its resources. If the listener kills the timer from OnTimer, that reference goes while FListener->OnTimer() is still on the stack. When it was the last one, ReleaseRef probably destroys the listener there and then, at least when objects are freed immediately, and the rest of its OnTimer runs on a destroyed object. The same holds for a provider inside GetTimerWait or GetTimerWaitEnSecondes.

The second gap is in Execute. It tests IsTaskDead after OnTimer, with a comment saying that a dead timer must not be scheduled again, but then it passes GetWaitSeconds() or GetTimerWait() straight to ScheduleAt or ScheduleIn. The provider runs inside that argument, after the last test. A provider that kills the timer there sees the dead timer handed back to the scheduling call, which is exactly what the comment forbids. Whether ScheduleIn and ScheduleAt refuse a dead task themselves still has to be checked, but Execute should not depend on it.

The third gap is a listener that dies in its own OnTimer without killing the timer. Today the function simply returns, Execute asks for a wait, and the timer is scheduled once more just to discover the death on the next call. With a long wait that is late. A killed object is released two steps after its kill, so a listener that counts no references may be gone by the time the timer looks at it again.

For lifetime I add a small scope class, TCallHold, in the anonymous namespace. It takes a reference before the call and gives it back when the scope ends, including when the callee throws. The alternative is to call AddRefOf and ReleaseRefOf around each call, but that leaks the reference on an exception and has a worse problem with objects that count no references.

That problem decides the shape of the class. ReleaseRefOf has to ask the object whether it counts references before it does anything. A plain listener may legitimately kill the timer and then be destroyed within its own call, and today nothing touches it afterwards. Asking it IsRefCounted at the end of the scope would read freed memory, a fault that the present code does not have. TCallHold therefore asks once, at the start, and keeps a pointer only to an object that does count. For any other object the pointer stays nil and the destructor does nothing.

Asking once also means that this extra reference is balanced even if IsRefCounted changes its answer during the call. The comment in ReleaseRefOf warns about that for the timer's long-lived reference, and the warning stays correct there. I leave that pair of functions alone, because the timer's own reference has to outlive any one scope.

A concrete case for the listener: suppose it counts references, the timer holds the only one, and its OnTimer kills the timer. Under the present lines the count goes from 1 to 0 in the middle of OnTimer. Under the new lines the hold raises it to 2, the kill lowers it to 1, and it reaches 0 only after OnTimer has returned. The listener still goes in the same pass, but no longer beneath its own running code.

In Execute I store the wait in a local variable, test IsTaskDead again, and only then schedule. Take a provider that answers -5 turns and kills the timer while doing so. Today GetTimerWait turns the answer into 1 and Execute calls ScheduleIn(1) on a dead timer; afterwards the 1 is discarded and nothing is scheduled. A seconds provider that answers 0.25 and kills the timer currently leads to ScheduleAt(0.25), and that call disappears too. When the timer stays alive, both values reach the same scheduling calls as before.

The order of destruction matters in the two wait functions. The hold is a local variable, so it is released when the function returns, after the answer has been turned into the return value. If that release destroys the provider, and its destruction comes back and kills the timer, the kill still happens before Execute makes its new test. Testing inside the wait functions instead would miss this case, and it would need a special return value meaning that there is no wait, which int32_t and double do not offer cleanly.

After the listener's call, OnTimer now looks at FListener again. If it is nil, the timer was killed inside the call and the function returns without asking the listener anything. This relies on the kill leaving the field nil, which DropListener should guarantee, and I confirm that before relying on it. If the field is still set and the listener is no longer alive, the timer kills itself. Execute then stops at its existing test, and no provider is asked for the wait before a call that will not happen.

Asking IsXalAlive at that point adds no new demand on listeners. A timer that is still alive goes on using its listener: the next OnTimer asks the same question, and a later kill has to release the reference. So a listener that disappears without killing its timer is already an error today. Sortilege passes itself as listener to CreatePeriod, and nothing in its arrangement has to change: if its own death kills the timer, the nil test covers it, and if it does not, the new test does.

Two effects are visible to callers. A counted listener or provider sees its reference count one higher during the call, which matters only to code that compares exact counts from inside it. And a timer whose listener died in OnTimer is dead as soon as that pass ends instead of one call later. The signatures are untouched, and the sentence in the opening comment about how long objects are held is extended, since it would otherwise be incomplete.

Tests should pin down a counted listener held only by its timer that kills the timer and then reads its own fields, and that is destroyed after the call and not during it. The same case is needed for both kinds of provider, with a check that the layer receives no scheduling call afterwards. A listener that dies without touching the timer should leave the timer dead after one Execute, with its provider not asked. Finally, a provider answering 3 or 0.25 on a living timer should still produce exactly those waits.

@@ -3,7 +3,9 @@
  * turns or seconds and reschedules, so a wait may change between calls. The listener variants
  * forward OnTimer to a listener, and two of them take the wait from a provider. Listener and
  * provider are held from the constructor until the timer is killed or releases its resources,
- * whichever comes first.
+ * whichever comes first. Either of them may kill the timer from inside the call it receives: one
+ * that counts references is then held until that call has returned, and the timer is not
+ * scheduled again. A listener that dies in its own OnTimer ends the timer at once.
  */
 #include "foundation/services/MicroTimer.h"
 
@@ -23,6 +25,32 @@
     // IsRefCounted must answer here as it did in AddRefOf, or the count goes out of balance.
     if (o->IsRefCounted()) o->ReleaseRef();
 }
+
+// Holds a listener or a provider while one of its operations runs. The operation may kill the
+// timer that called it; the kill drops the timer's own reference, which may be the last one, and
+// the object would then go while its code is still running.
+// The counted object is remembered, not asked again at the end: an object that counts no
+// references may have been destroyed by its own operation and must not be touched afterwards.
+class TCallHold {
+public:
+    // `i` is not nil.
+    explicit TCallHold(IIXalUnknown* i) {
+        TSuperXalObject* o = i->GetXalObject();
+        if (!o->IsRefCounted()) return;
+        o->AddRef();
+        FCounted = o;
+    }
+    // Destroys the object here when the operation dropped every other reference.
+    ~TCallHold() {
+        if (FCounted) FCounted->ReleaseRef();
+    }
+    TCallHold(const TCallHold&) = delete;
+    TCallHold& operator=(const TCallHold&) = delete;
+
+private:
+    // Nil for an object that counts no references.
+    TSuperXalObject* FCounted = nullptr;
+};
 }  // namespace
 
 IITaskLayer* NonPausableTaskLayer() { return gNonPausableLayer; }
@@ -41,8 +69,17 @@
     // a dead timer must not be scheduled again.
     if (IsTaskDead()) return;
     // Only one of the two waits is asked for, so a timer that uses seconds ignores GetTimerWait.
-    if (UsesSeconds()) ScheduleAt(GetWaitSeconds());
-    else ScheduleIn(GetTimerWait());
+    // The provider may kill this timer while it answers, so the timer is tested once more between
+    // the answer and the scheduling; the answer is dropped when the timer is dead.
+    if (UsesSeconds()) {
+        const double seconds = GetWaitSeconds();
+        if (IsTaskDead()) return;
+        ScheduleAt(seconds);
+    } else {
+        const int32_t turns = GetTimerWait();
+        if (IsTaskDead()) return;
+        ScheduleIn(turns);
+    }
 }
 
 // ---- TMicroTimer_IIOnTimer ----
@@ -66,7 +103,16 @@
         Kill();
         return;
     }
+    // The listener may kill this timer from its own OnTimer, which drops the timer's reference:
+    // the hold keeps a counted listener alive until the call has returned.
+    const TCallHold hold(FListener);
     FListener->OnTimer();
+    // Nil when the timer was killed inside the call. A listener that counts no references may be
+    // gone by then, so it is not asked anything more.
+    if (!FListener) return;
+    // A listener that died in the call ends the timer now, before a provider is asked for the wait
+    // before a call that would not come.
+    if (!FListener->IsXalAlive()) Kill();
 }
 
 void TMicroTimer_IIOnTimer::DropListener() {
@@ -111,6 +157,9 @@
 int32_t TMicroTimer_IIOnTimer_IIGetTimerWait::GetTimerWait() {
     // Without a live provider the wait is the base period, which the constructor sets to 1.
     if (!FProvider || !FProvider->IsXalAlive()) return inherited::GetTimerWait();
+    // The provider may kill this timer while it answers. The hold ends after the return value is
+    // made, and Execute tests the timer after that.
+    const TCallHold hold(FProvider);
     const int32_t w = FProvider->GetTimerWait();
     // An answer of 0 or -5 becomes 1 turn; 3 stays 3.
     return w < 1 ? 1 : w;
@@ -148,6 +197,9 @@
 
 double TMicroTimer_IIOnTimer_IIGetTimerWaitEnSecondes::GetWaitSeconds() {
     if (!FProvider || !FProvider->IsXalAlive()) return 0;
+    // Held during the call, as in the variant that counts turns: the provider may kill this timer
+    // while it answers.
+    const TCallHold hold(FProvider);
     const double w = FProvider->GetTimerWaitEnSecondes();
     // -2.5 gives 0 and 0.25 stays 0.25; a NaN also gives 0, since it fails the comparison.
     return w > 0 ? w : 0;
